A time typed into a lap's hours, minutes or seconds box reaches the lap only when the box loses the focus. Moving the scroll bar redraws the rows without that, so the typed value disappears and the lap keeps its old time. A minutes box the runner empties is ignored even on leaving, and a distance emptied just before scrolling leaves the lap's time in place.

Typed times should count at once, with pace and totals following, and emptied minutes should count as 0. Scrolling should treat an emptied distance as leaving the box does. Digits must not be reformatted while seconds are being typed.

The lap rows treat distance and time differently today. A distance is taken on `textEdited`, so the lap knows it after each key. The hours, minutes and seconds boxes only have focus handlers: `hoursLeft`, `minutesLeft` and `recompute` run when the box is left. Until then the typed digits exist only in the `QLineEdit`, and the `LapEntry` behind the row still holds the previous time.

That is safe only if the focus always leaves a box before its row is redrawn, and the scroll bar breaks that assumption. A `QScrollBar` does not take the keyboard focus by default, so dragging it emits `valueChanged` while the cursor is still in the time box. `scrolled` goes straight to `setlaps`, which writes the rows afresh from `laps_`. The typed digits are overwritten, and when the focus finally leaves, the handler reads the number of whichever lap the row shows by then.

Take a lap of distance 5 with 30 minutes, so a pace of 6:00. The runner types 35 into the minutes and drags the scroll bar. Under the present lines `minutes` is still 30 when the rows are redrawn, and scrolling back shows 30 again. Nothing tells the runner that the correction is gone.

Emptied minutes are a second way for the box and the lap to disagree. `hoursLeft` and `recompute` read a blank box as 0, but `minutesLeft` returns early on one and the lap keeps its stored minutes. For a lap of distance 10 in 1:05:00, clearing the minutes and leaving the box shows a blank while the lap still counts 5 minutes and the pace stays at 6:30.

One remedy would be to settle the focused time box inside `scrolled`. It would cure the scroll case, but the lap would still be out of date for anything else that reads it while the cursor is in the box. A save triggered from the keyboard is probably such a case, since the save writes the laps the sheet holds. Storing the time on `textEdited`, as the distance already is, removes the delay itself, so I prefer that.

The obvious shortcut is to connect `textEdited` of all three boxes to the handlers that run on leaving. It fails for the seconds, because `recompute` writes the value back through the mask "00". Typing 4 would turn the box into "04" under the cursor, and the next 5 would give "045", or be refused if the box has a length limit. So storing a part of the time and working out the pace have to be separable from tidying the seconds box.

I therefore want two small helpers beside `entryOf`. One stores what a box holds into a given part of the row's lap and returns the entry, or -1 when the row shows no lap. The other works out the pace and puts it into the pace box. They are free functions taking the sheet and the grid, because the class declaration stays as it is. The typing handler calls both and then `showTotals`; `recompute` calls the same two and keeps the "00" formatting between them, so the arithmetic is not written twice.

With that, the first example goes as follows. After the 3 the lap holds 3 minutes and the pace reads 0:36; after the 5 it holds 35 minutes and the pace reads 7:00. When the scroll bar moves, the redraw takes 35 from the sheet, so the correction survives. Passing through 0:36 is a visible change, but the pace already follows the distance key by key, so the row becomes more consistent.

For the emptied minutes, the typing handler reads a blank as 0, so the lap of distance 10 drops to 1:00:00 and 6:00 as soon as the last digit goes. I keep the early return in `minutesLeft`. That function is also called while a distance is being typed, and there a blank minutes box is the normal state of a new lap, which should not get a pace of 0:00 at the first digit. The skip is harmless on leaving, because the typing has already stored the 0.

The distance has its own rule that waits for the focus: `runDistLeft` wipes the lap's time when the distance is blank. If the runner empties a distance and scrolls, the rule never runs for that lap, which keeps a time and an old pace without any distance. `scrolled` can apply it, since `valueChanged` arrives before the redraw and the `LapDisp` labels still name the laps that were being edited.

Applying it to whichever distance box has the focus would be dangerous. After one scroll step the focused box shows another lap, and a long drag could pass over a stored lap that has a time but no distance and wipe it, although nobody touched it. I limit it to a box that is also `isModified()`, which means typed in since its text was last set. `runDistEdited` itself replaces an emptied text with a space through `setText`, which resets that flag, so it has to set the flag again there. `scrolled` clears it once the row is settled, so a redraw that writes the same text cannot carry it over to the next lap.

A few cases stay as they are. A time typed into a row without a lap is still ignored, because the store returns -1. Values written by the program, such as those from `setlaps`, do not emit `textEdited`, so a redraw cannot feed back into the laps. A lap without a distance gets no pace, since `recomputePace` returns an empty text, but its time still enters the totals. Everything in `scrolled` stays under `adding_`, so it cannot re-enter.

A test should load at least six laps, type new minutes with key events, move the scroll bar without changing the focus, and check both the stored lap and the row after scrolling back. Others should type 4 and 5 into the seconds and see "4", then "45", with the lap holding 45, and should empty the minutes of a lap and see its total drop. For the distance I would empty one, scroll, and check that its hours, minutes and seconds are 0.

The guard needs its own test: a lap stored with a time and no distance must keep that time when the scroll bar passes it with the cursor in an untouched distance box. The behaviour on leaving also deserves a check, namely that seconds of 5 still become "05". The comments on the leaving handlers and on `scrolled` need to say that typing has already stored the value, otherwise the skip in `minutesLeft` reads like the old defect.

@@ -1,5 +1,7 @@
 // The laps of the run entry screen: the five lap rows, starting a lap by
 // typing its distance, the time boxes, the totals and the milestone split.
+// Distances and times go into their lap as they are typed. Leaving a box only
+// tidies its row, since the rows can be redrawn while a box keeps the focus.
 #include "runentry/RunLog.h"
 
 #include "logbook/Values.h"
@@ -27,6 +29,23 @@
     // gives -1, which callers take as "no lap on this row".
     const QString text = lapDisp->text().trimmed();
     return text.isEmpty() ? -1 : text.toInt() - 1;
+}
+
+// Stores the number in a time box as that part of the time of the row's lap. A blank box counts
+// as 0. Returns the lap's entry, or -1 (and stores nothing) when the row shows no lap.
+int storeTimePart(LapSheet& laps, const LapGrid& grid, int row, const QLineEdit* box,
+                  int LapEntry::*part) {
+    const int e = entryOf(grid.LapDisp[size_t(row)]);
+    if (e < 0 || !laps.hasEntry(e)) return -1;
+    laps.entry(e).*part = values::roundToInt(leadingNumber(box->text()));
+    return e;
+}
+
+// Works out the pace of entry e, the lap on the row, and shows it there.
+void showPace(LapSheet& laps, const LapGrid& grid, int row, int e) {
+    const QString pace = laps.recomputePace(e);
+    // An empty pace from recomputePace leaves the pace box as it was.
+    if (!pace.isEmpty()) grid.RunPace[size_t(row)]->setText(pace);
 }
 
 }  // namespace
@@ -48,13 +67,29 @@
                 if (!carryingTyped_) selectAllLater(dist);
             },
             [this, i] { runDistLeft(i); });
+        // A typed time is stored at once, as a typed distance is: the scroll bar redraws the rows
+        // without taking the focus out of a box, so storing only on leaving would lose it.
+        const auto timeTyped = [this, i](const QLineEdit* box, int LapEntry::*part) {
+            const LapGrid& grid = *ui_->lapGrid;
+            const int e = storeTimePart(laps_, grid, i, box, part);
+            if (e < 0) return;
+            // Not through recompute, which would rewrite the seconds under the cursor.
+            showPace(laps_, grid, i, e);
+            showTotals();
+        };
         QLineEdit* hrs = f.lapGrid->Hrs[size_t(i)];
+        connect(hrs, &QLineEdit::textEdited, this,
+                [timeTyped, hrs] { timeTyped(hrs, &LapEntry::hours); });
         onFocus(
             hrs, [hrs] { selectAllLater(hrs); }, [this, i] { hoursLeft(i); });
         QLineEdit* min = f.lapGrid->Min[size_t(i)];
+        connect(min, &QLineEdit::textEdited, this,
+                [timeTyped, min] { timeTyped(min, &LapEntry::minutes); });
         onFocus(
             min, [min] { selectAllLater(min); }, [this, i] { minutesLeft(i); });
         QLineEdit* sec = f.lapGrid->Sec[size_t(i)];
+        connect(sec, &QLineEdit::textEdited, this,
+                [timeTyped, sec] { timeTyped(sec, &LapEntry::seconds); });
         onFocus(
             sec, [sec] { selectAllLater(sec); }, [this, i] { recompute(i); });
     }
@@ -104,9 +139,19 @@
 }
 
 // Scroll bar changes made while a lap is being added, or by setlaps itself, are ignored here.
+// The rows still show the laps from before the scroll when this is called, so a distance being
+// typed is first settled as if its box had been left: a blank one wipes the time of its lap.
 void RunLog::scrolled(int value) {
     if (adding_) return;
     adding_ = true;
+    for (int i = 0; i < LapSheet::kRows; ++i) {
+        QLineEdit* dist = ui_->lapGrid->RunDist[size_t(i)];
+        // Only a box that was typed in: while the bar is dragged, the focused row passes over
+        // laps nobody has touched, and a stored lap without a distance must keep its time.
+        if (!dist->hasFocus() || !dist->isModified()) continue;
+        runDistLeft(i);
+        dist->setModified(false);
+    }
     setlaps(value);
     adding_ = false;
 }
@@ -169,6 +214,8 @@
             if (!text.contains(u'.')) {
                 box->setText(QStringLiteral(" "));
                 box->setCursorPosition(1);
+                // setText took the mark of a typed text away; scrolled looks for it.
+                box->setModified(true);
             }
             recompute(0);
         }
@@ -180,6 +227,7 @@
 }
 
 // A distance left blank also wipes the lap's time: all four boxes become a single space.
+// Called when the box loses the focus, and by scrolled for a typed distance that still has it.
 void RunLog::runDistLeft(int row) {
     Form& f = *ui_;
     const int e = entryOf(f.lapGrid->LapDisp[size_t(row)]);
@@ -193,35 +241,32 @@
 }
 
 void RunLog::hoursLeft(int row) {
-    const int e = entryOf(ui_->lapGrid->LapDisp[size_t(row)]);
-    if (e >= 0 && laps_.hasEntry(e))
-        laps_.entry(e).hours =
-            values::roundToInt(leadingNumber(ui_->lapGrid->Hrs[size_t(row)]->text()));
+    const LapGrid& grid = *ui_->lapGrid;
+    storeTimePart(laps_, grid, row, grid.Hrs[size_t(row)], &LapEntry::hours);
     recompute(row);
 }
 
 // A blank minutes box is skipped entirely. The lap keeps its stored minutes and nothing is
-// recomputed.
+// recomputed. Minutes the runner emptied were already stored as 0 while typing, so the skip only
+// concerns boxes that were blank from the start, such as those of a lap just begun.
 void RunLog::minutesLeft(int row) {
-    const QString text = ui_->lapGrid->Min[size_t(row)]->text();
-    if (text.trimmed().isEmpty()) return;
-    const int e = entryOf(ui_->lapGrid->LapDisp[size_t(row)]);
-    if (e >= 0 && laps_.hasEntry(e))
-        laps_.entry(e).minutes = values::roundToInt(leadingNumber(text));
+    const LapGrid& grid = *ui_->lapGrid;
+    const QLineEdit* box = grid.Min[size_t(row)];
+    if (box->text().trimmed().isEmpty()) return;
+    storeTimePart(laps_, grid, row, box, &LapEntry::minutes);
     recompute(row);
 }
 
+// Takes the seconds from their box, writes them back with two digits, and refreshes the pace and
+// the totals. Not for use while the seconds are being typed, because of the rewriting.
 void RunLog::recompute(int row) {
-    Form& f = *ui_;
-    const int e = entryOf(f.lapGrid->LapDisp[size_t(row)]);
-    if (e < 0 || !laps_.hasEntry(e)) return;
-    LapEntry& lap = laps_.entry(e);
-    lap.seconds = values::roundToInt(leadingNumber(f.lapGrid->Sec[size_t(row)]->text()));
-    if (lap.seconds > 0)
-        f.lapGrid->Sec[size_t(row)]->setText(values::formatMask(lap.seconds, "00"));
-    const QString pace = laps_.recomputePace(e);
-    // An empty pace from recomputePace leaves the pace box as it was.
-    if (!pace.isEmpty()) f.lapGrid->RunPace[size_t(row)]->setText(pace);
+    const LapGrid& grid = *ui_->lapGrid;
+    QLineEdit* sec = grid.Sec[size_t(row)];
+    const int e = storeTimePart(laps_, grid, row, sec, &LapEntry::seconds);
+    if (e < 0) return;
+    const int seconds = laps_.entry(e).seconds;
+    if (seconds > 0) sec->setText(values::formatMask(seconds, "00"));
+    showPace(laps_, grid, row, e);
     showTotals();
 }
 
